The tests for the desktop's own dialogs look closely at what a user sees, but say little about what the program gets back. The result of askYesNo is thrown away, inputBox is not tested, and nothing pins that several files picked together all come back, or that a dialog cancelled after something was picked returns nothing. The program acts on these answers, so a wrong one could pass unnoticed. Please cover the answers of message boxes, the yes/no question, the input box and both file dialogs, including boxes that are dismissed without a button. Keep the existing checks.

The dialog seam has two sides: what the user sees, and what the calling code receives. The opening comment of this test file mentions only the first, and the checks follow it. In messageBoxesReadAsAlerts the call dialogs().askYesNo stands as a bare statement, so its bool result is discarded. An implementation that answered true to every question would satisfy that test, provided the box still looked right to a screen reader.

The interface states its contract plainly. askYesNo is true on Yes, messageBox returns false only when no box could be shown, inputBox returns false when the user cancelled, and the two file dialogs return something empty on cancel. Those sentences are what I can safely test against. Where the interface is silent, I leave the behaviour unpinned instead of guessing at it.

The first obstacle is the helper. WithNextFileDialog casts the active modal widget to QFileDialog and returns if the cast fails, so it is no use for a message box or an input box. messageBoxesReadAsAlerts therefore carries its own QTimer::singleShot with nearly the same opening and its own box->done(0). Two more tests that open plain dialogs would mean two more copies of that block.

I split the helper instead. WithNextDialog takes any QDialog, runs the callback on it and rejects it if it is still visible. WithNextFileDialog becomes a thin layer that casts to QFileDialog and hands it on, so its present callers keep working as written. A template over the dialog type would also do, but a plain function with a cast in the one place that needs it is easier to read.

This split changes one failure case for the better. Today, if the modal dialog that comes up is not a QFileDialog, the early return leaves it open, and the modal call would probably wait for good. With the new helper the unexpected dialog is a QDialog, so it is rejected and the test goes on to fail on its own checks. A dialog that never appears is still ignored, as now.

messageBoxesReadAsAlerts can then use the shared helper. Its callback no longer has to close the box, because QDialog::reject finishes with the result Rejected, which is 0, the same value that box->done(0) passes. The role, name, label and button lookups keep their meaning, and the only difference in the callback is that box is now a reference.

For the answers of boxes I want one data-driven test with four columns: the kind, the button to press, the key to press and the expected answer. The kind follows the neighbouring test, where -1 means the question. The question gets rows for Yes, No, Enter, Escape and being closed with nothing pressed. Each of the four kinds with an OK button gets one row for pressing OK and one for being closed.

Worked through for the question: pressing Yes must give true, and so must Enter, because the neighbouring test already expects the focus on Yes. No, Escape and closing must all give false. If askYesNo wrongly answered true for a closed box, the present lines would throw that true away, whereas the new row compares it with false and fails. For a message box of kind 0 closed without pressing OK, the expected answer is true, since the box was shown.

Buttons have to be found by something stable. Their text() may carry a mnemonic ampersand depending on the platform, so comparing it with "Yes" would be fragile. The accessible name is what the existing test already reads, so a small ButtonNamed lookup compares that. If no button matches, the callback returns before it sets the flag that says the press happened, and the test fails on that flag and not on a misleading answer.

The input box needs four cases: the default accepted as offered, another text typed, the text cleared and accepted, and a text typed but then cancelled. The cleared case matters most, because it separates an empty answer from a cancelled one. With "Holiday" on entry and the field emptied, accepting must return true with an empty value. An implementation that took an empty string for a cancel would fail there.

In the cancelled case I check only that the result is false. The interface says that value holds the default on entry, but not what it holds after a cancel, so a check on it would invent a rule. The same test also confirms the title, that the prompt appears in a label and that the field offers the default. It finds the field as a QLineEdit, which is the natural widget for one line of text.

For the file dialogs, a cancel should be tested after something has been picked, because that is where a careless implementation would return the selection anyway. So I select b.avi and cancel, and then enter the Out folder and cancel. Both calls must give an empty result. These belong at the end of choicesComeBackAsPaths, where the folder and both paths already exist, and the comment above that test should mention cancelling.

Picking several files deserves a test of its own. It types "Birthday party.mkv" and "b.avi" in quotes into the name field, the form Qt's dialog accepts for more than one name. MakeFiles creates four files, so the result must be exactly those two full paths; one path or four would both fail. The interface promises no order, so I sort both lists before comparing them.

The folder is read in a thread, as the comment in openDialogShowsItsColumnsWhole notes, so names should be typed only once all the files are listed. That test already compares the row count with LongDetailFiles.size(), once in its wait and once afterwards. I move the comparison into a shared function, ListsAllFiles, and use it in both tests. The column test still waits for the same two conditions with the same 5000 ms limit, and still reports missing files.

@@ -1,10 +1,13 @@
-// The desktop's own dialogs behind the dialog seam, as the user sees them.
+// The desktop's own dialogs behind the dialog seam, as the user sees them and
+// as the program gets the user's answers from them.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -17,14 +20,21 @@
 
 namespace {
 
-// Runs `look` on the file dialog the seam opens next, once it is up, and
-// rejects it unless `look` closed it.
-void WithNextFileDialog(const std::function<void(QFileDialog&)>& look) {
+// Runs `look` on the dialog the seam opens next, once it is up, and rejects
+// it unless `look` closed it.
+void WithNextDialog(const std::function<void(QDialog&)>& look) {
     QTimer::singleShot(0, [look] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         look(*dialog);
         if (dialog->isVisible()) dialog->reject();
+    });
+}
+
+// The same for a file dialog; any other dialog is rejected without a look.
+void WithNextFileDialog(const std::function<void(QFileDialog&)>& look) {
+    WithNextDialog([look](QDialog& dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) look(*files);
     });
 }
 
@@ -44,6 +54,11 @@
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) return false;
     }
     return true;
+}
+
+// Whether the list has read a folder of LongDetailFiles to the end.
+bool ListsAllFiles(const QTreeView& list) {
+    return list.model()->rowCount(list.rootIndex()) == LongDetailFiles.size();
 }
 
 // What the list showed of its detail columns: each text whose column is
@@ -73,6 +88,14 @@
     return names;
 }
 
+// The button a screen reader announces as `name`; null when there is none.
+QAbstractButton* ButtonNamed(const QDialog& dialog, const QString& name) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == name) return button;
+    return nullptr;
+}
+
 }  // namespace
 
 class DesktopDialogsTest : public QObject {
@@ -126,18 +149,15 @@
         QStringList labels;
         QStringList named;
         QString focus;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (QTest::qWaitForWindowActive(box) && QApplication::focusWidget())
+        WithNextDialog([&](QDialog& box) {
+            if (QTest::qWaitForWindowActive(&box) && QApplication::focusWidget())
                 focus = QAccessible::queryAccessibleInterface(QApplication::focusWidget())
                             ->text(QAccessible::Name);
-            QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
+            QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&box);
             role = alert->role();
             name = alert->text(QAccessible::Name);
             labels = NamesOf(alert, QAccessible::StaticText);
             named = NamesOf(alert, QAccessible::Button);
-            box->done(0);
         });
         if (kind < 0)
             dialogs().askYesNo("Movarin", text);
@@ -150,7 +170,86 @@
         QCOMPARE(focus, focused);
     }
 
+    // A question is answered true on Yes alone: No, Escape and closing it all
+    // mean No. A box with OK answers that it was shown, however it is closed.
+    void boxesAnswer_data() {
+        QTest::addColumn<int>("kind");        // -1: the yes/no question
+        QTest::addColumn<QString>("button");  // empty: none pressed
+        QTest::addColumn<int>("key");         // 0: none pressed
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("question, Yes") << -1 << "Yes" << 0 << true;
+        QTest::newRow("question, No") << -1 << "No" << 0 << false;
+        QTest::newRow("question, Enter") << -1 << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("question, Escape") << -1 << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("question, closed") << -1 << QString() << 0 << false;
+        for (int kind = 0; kind <= 3; ++kind) {
+            QTest::addRow("kind %d, OK", kind) << kind << "OK" << 0 << true;
+            QTest::addRow("kind %d, closed", kind) << kind << QString() << 0 << true;
+        }
+    }
+    void boxesAnswer() {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(bool, answer);
+        bool pressed = false;
+        WithNextDialog([&](QDialog& box) {
+            (void)QTest::qWaitForWindowActive(&box);
+            if (!button.isEmpty()) {
+                QAbstractButton* found = ButtonNamed(box, button);
+                if (!found) return;
+                found->click();
+            }
+            if (key != 0) QTest::keyClick(&box, static_cast<Qt::Key>(key));
+            pressed = true;
+        });
+        const QString text = "The file clip.avi is already there.";
+        const bool answered = kind < 0 ? dialogs().askYesNo("Overwrite", text)
+                                       : dialogs().messageBox("Overwrite", text, kind);
+        QVERIFY(pressed);
+        QCOMPARE(answered, answer);
+    }
+
+    // The input box offers the default and hands back the text it was
+    // accepted with; an emptied text is an answer, not a cancel.
+    void inputBoxAnswers_data() {
+        QTest::addColumn<bool>("edits");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("default accepted") << false << QString() << true;
+        QTest::newRow("another text") << true << "Birthday party" << true;
+        QTest::newRow("emptied") << true << QString() << true;
+        QTest::newRow("cancelled") << true << "Birthday party" << false;
+    }
+    void inputBoxAnswers() {
+        QFETCH(bool, edits);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepts);
+        const QString prompt = "New name of the file:";
+        const QString original = "Holiday";
+        QString title;
+        QStringList labels;
+        QString offered;
+        WithNextDialog([&](QDialog& dialog) {
+            title = dialog.windowTitle();
+            labels = NamesOf(QAccessible::queryAccessibleInterface(&dialog), QAccessible::StaticText);
+            auto* edit = dialog.findChild<QLineEdit*>();
+            if (!edit) return;
+            offered = edit->text();
+            if (edits) edit->setText(typed);
+            if (accepts) dialog.accept();
+        });
+        QString value = original;
+        const bool answered = dialogs().inputBox("Rename", prompt, value);
+        QCOMPARE(title, QString("Rename"));
+        QVERIFY2(labels.contains(prompt), qPrintable(labels.join(" | ")));
+        QCOMPARE(offered, original);
+        QCOMPARE(answered, accepts);
+        if (accepts) QCOMPARE(value, edits ? typed : original);
+    }
+
     // What the user picks comes back as full paths: the files, or the folder.
+    // A cancelled dialog gives nothing, whatever was picked in it.
     void choicesComeBackAsPaths() {
         QTemporaryDir folder;
         QVERIFY(MakeFiles(folder));
@@ -171,6 +270,34 @@
         });
         QCOMPARE(dialogs().chooseFolder("Output", folder.path()), out);
         QCOMPARE(startedIn, folder.path());
+
+        WithNextFileDialog([&](QFileDialog& dialog) { dialog.selectFile(file); });
+        QVERIFY(dialogs().openFiles("Open", folder.path(), {"Videos (*.avi *.mov)"}).isEmpty());
+        WithNextFileDialog([&](QFileDialog& dialog) { dialog.setDirectory(out); });
+        QVERIFY(dialogs().chooseFolder("Output", folder.path()).isEmpty());
+    }
+
+    // Files picked together all come back, and those left unpicked do not.
+    void severalFilesComeBack() {
+        QTemporaryDir folder;
+        QVERIFY(MakeFiles(folder));
+        const QStringList picked{"Birthday party.mkv", "b.avi"};
+        WithNextFileDialog([&](QFileDialog& dialog) {
+            const auto* list = dialog.findChild<QTreeView*>("treeView");
+            auto* names = dialog.findChild<QLineEdit*>("fileNameEdit");
+            if (!list || !names) return;
+            if (!QTest::qWaitFor([&] { return ListsAllFiles(*list); }, 5000)) return;
+            names->setFocus();
+            names->setText(QString("\"%1\"").arg(picked.join("\" \"")));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QStringList chosen = dialogs().openFiles("Open", folder.path(), {"Videos (*.mp4 *.avi *.mov *.mkv)"});
+        QStringList paths;
+        for (const QString& name : picked) paths << folder.filePath(name);
+        // The seam promises no order.
+        chosen.sort();
+        paths.sort();
+        QCOMPARE(chosen, paths);
     }
 
     // The open dialog shows each column's texts whole and every column
@@ -187,14 +314,9 @@
             const auto* list = dialog.findChild<QTreeView*>("treeView");
             if (!list) return;
             // The folder is read in a thread; its texts arrive after the dialog.
-            (void)QTest::qWaitFor(
-                [&] {
-                    return list->model()->rowCount(list->rootIndex()) == LongDetailFiles.size() &&
-                           CutDetailTexts(*list).isEmpty();
-                },
-                5000);
+            (void)QTest::qWaitFor([&] { return ListsAllFiles(*list) && CutDetailTexts(*list).isEmpty(); }, 5000);
             cut = CutDetailTexts(*list);
-            if (list->model()->rowCount(list->rootIndex()) != LongDetailFiles.size()) cut << "files missing";
+            if (!ListsAllFiles(*list)) cut << "files missing";
             columns = list->header()->length();
             room = list->viewport()->width();
             sideways = list->horizontalScrollBar()->isVisible();
